Removing a building cannot be undone, yet the confirmation asks the same short question whether the building is finished or still going up. A player can throw away a construction in progress without being reminded of it. If the item has become the last builder hut by the time the player confirms, nothing happens at all, and the button seems broken. The question should say when a building is still under construction and roughly how much time is left, and a refused removal of the last builder hut should tell the player why. The question for finished buildings should read as it does now.

The remove button only asks, and RemoveConfirmed does the work once the player agrees. The question is put together in OnClickRemoveButton from the display name alone, with "building" standing in when the item has no itemData. Nothing there looks at the construction state. A gold mine that has stood for an hour and one whose builder is still hammering both give "Remove the Gold Mine?", assuming its display name is "Gold Mine". The comment beside that code says that removing cannot be undone, so this is the last moment at which the player can learn what is at stake.

The second gap is in RemoveConfirmed. One condition covers four cases: no item, no scene, an item already queued for destruction, and an item that has become the last builder hut. All four return without a word. For the first three that is right, because there is nothing left to remove or no scene to remove it from. In the fourth case the hut is still standing, the player has just pressed "Remove", and silence looks like a fault. UIManager already declares ShowToast for saying why something could not be done, so the refusal has a natural place to go.

For the question, BaseItemScript supplies what I need. constructionStart is empty for a building that was never built here, and ConstructionTimeLeft gives the game seconds still ahead, or 0 once the build time has passed. I check both: the optional rules out buildings loaded standing without relying on what the time function returns for them, and the comparison with 0 rules out finished ones. In either of those cases the text stays exactly the question used today.

The wording goes into small helpers next to IsLastBuilderHut, in the unnamed namespace, so the header needs no new declaration and the click handler still reads as guards followed by one call. I could disable removal during construction instead, but that would take away something players can do now. I could also put the warning in a toast, but a toast fades while the decision is still open, so the sentence belongs in the question itself.

The time is rounded up to whole seconds, so a building with 0.3 seconds left says "1 s" and not "0 s". Below an hour, the text gives minutes and seconds and leaves out a zero part. From an hour on, it gives hours and minutes and drops the seconds, which do not matter at that length. As an example, take an unfinished gold mine with 124.2 seconds left. The present code asks "Remove the Gold Mine?". The new code rounds to 125 seconds and asks "Remove the Gold Mine? It is still being built, with 2 min 5 s to go."

The figure is taken when the question opens and does not count down while it is up. If construction finishes in the meantime, the text is slightly out of date, but confirming still removes the building the player chose. A live countdown would need the confirm window to refresh its message, which is far more than this reminder is worth.

In RemoveConfirmed I split the condition, so that the missing and departing cases keep their quiet return and the last builder hut gets its own branch. That branch shows the notice if there is a UIManager and then returns before HideItemOptions, DataBaseManager and scene->RemoveItem are reached, so the refusal itself is as strict as before. With two huts, a question open for one of them and the other gone before the answer, the present code returns silently. The new code also leaves the hut standing, and explains that building needs a builder.

Tests should pin the unchanged question for a finished building, the extended one for a building under construction, and the notice together with the surviving hut in the two-hut case. Exactly 60 and 3600 seconds are worth checking too, since they should read "1 min" and "1 h". A null item should still produce no notice. I still have to check that the longer question fits in the confirm window, because its layout is set elsewhere.

@@ -1,6 +1,7 @@
 // The options window's show and hide sequences and what its buttons do.
 #include "windows/item_options_window_script.h"
 
+#include <cmath>
 #include <string>
 
 #include "data/data_base_manager.h"
@@ -23,6 +24,26 @@
     for (const BaseItemScript* other : scene.GetAllItems())
         if (other != &item && other->HasName("BuilderHut")) return false;
     return true;
+}
+
+// A length of game time in its two largest units, rounded up to whole seconds:
+// "45 s", "2 min 5 s", "1 h 20 min".
+std::string TimeText(float seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const int hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+    const auto part = [](int count, const char* unit) { return std::to_string(count) + " " + unit; };
+    if (hours > 0) return part(hours, "h") + (minutes > 0 ? " " + part(minutes, "min") : "");
+    if (minutes > 0) return part(minutes, "min") + (rest > 0 ? " " + part(rest, "s") : "");
+    return part(rest, "s");
+}
+
+// What the confirmation asks; for a building still going up it also says how long that has to go.
+std::string RemoveQuestion(const BaseItemScript& item) {
+    const std::string name = item.itemData ? Utilities::DisplayName(item.itemData->name) : "building";
+    std::string question = "Remove the " + name + "?";
+    const float left = item.constructionStart ? item.ConstructionTimeLeft() : 0.0f;
+    if (left > 0) question += " It is still being built, with " + TimeText(left) + " to go.";
+    return question;
 }
 }  // namespace
 
@@ -123,15 +144,21 @@
     if (!item || !haveRemoveButton || !ui) return;
     // Removing cannot be undone, and the button sits where a thumb reaches for the ground:
     // it only asks, and the confirmation does the removing.
-    const std::string name = item->itemData ? Utilities::DisplayName(item->itemData->name) : "building";
-    ui->ShowConfirmWindow("Remove the " + name + "?", "ConfirmRemoveButton", "Remove",
+    ui->ShowConfirmWindow(RemoveQuestion(*item), "ConfirmRemoveButton", "Remove",
                           [target = Ref<BaseItemScript>(item)] { RemoveConfirmed(target.Get()); });
 }
 
 void ItemOptionsWindowScript::RemoveConfirmed(BaseItemScript* item) {
     SceneManager* scene = SceneManager::instance;
-    // The item may have gone, or become the last builder hut, while the question was up.
-    if (!item || !scene || item->Owner().IsDestroyQueued() || IsLastBuilderHut(*item, *scene)) return;
+    // The item may have gone while the question was up: nothing is left to remove.
+    if (!item || !scene || item->Owner().IsDestroyQueued()) return;
+    // Or it may have become the last builder hut: it stays, and the player, who has just
+    // confirmed, hears why.
+    if (IsLastBuilderHut(*item, *scene)) {
+        if (UIManager::instance)
+            UIManager::instance->ShowToast("The last builder hut has to stay: building needs a builder");
+        return;
+    }
     if (UIManager::instance) UIManager::instance->HideItemOptions();
     if (DataBaseManager::instance) DataBaseManager::instance->RemoveItem(*item);
     scene->RemoveItem(item);
